In the text report of two independent assessments, a figure taken from report A or report B that has no value appears in the table as "not defined", and the table gives no reason. The JSON form of the same section does give the reason, under each report. A person reading the text has to open the JSON to learn why a kappa or a standard error is missing. The text report should say, below the table, why each such figure is not defined, naming the report and the field. Where all the figures have values, the text should stay as it is, and so should the JSON.

IndependentText builds a table with one row for report A and one for report B. Each row holds kappa, kappa_se, overall_accuracy and overall_accuracy_se, and each cell comes from TextFigure with false as its last argument. That argument is reasonBeside, so a figure without a value becomes the bare words "not defined" and its reason is left out. That suits a narrow column, but only if the reason appears somewhere else. Here TextTable is followed directly by TextFigureSections for s.figures, so the reasons of the figures in the two rows are dropped.

The reasons exist at that point. Each cell is a Figure, which carries a reason string beside its optional value, and assessedJson already passes the same four figures to JsonFigure with a JsonReasons object that it writes out as the last member. So the two forms of one section disagree: JSON explains a null, and the text does not. This is purely a matter of output, and nothing in how the figures are read or computed has to change.

The test figures below the table may soften the gap, but they do not close it. They are probably formed so that a difference takes over the failure of its first undefined input. If that is right, a reader sees one reason there, attached to kappa_difference, without being told which report it belongs to. If both reports lack kappa for different reasons, the second reason is probably lost altogether. The reason belongs next to the row that shows the missing value.

The smallest step would be to pass true to TextFigure, so that the reason follows "not defined" in the cell. I reject it because a reason is a sentence: it would widen its column for both rows and easily push the table past the width at which TextTable folds it. The class tables of this report already solve the same problem with a "Not defined:" list under the table, one entry per figure, so I use the same heading and layout here. A reader then meets a single convention across these tables of the text report.

Each entry needs the name of the report and the name of the field, such as "A kappa_se". The four field names currently stand twice, once in assessedJson and once in the header row of the table, and the list of reasons would be a third copy. I therefore put the names in one constant array, AssessedFields, each paired with a pointer to the member of AssessedFigures that holds the figure. The JSON members, the column headers, the cells and the reasons all run over that array, so an entry below the table always uses the same name as the column above it.

The reasons are gathered by a small function, assessedReasons, which skips defined figures and appends an entry for each of the others. It calls AppendWrapped with 2 characters already used and an indent of 4, so a long reason continues on lines set in further than its first line. AppendWrapped ends its text with a line end, as the class tables rely on, so the entries follow one another without extra separators. IndependentText calls the function once per row, which puts the reasons of A before those of B, in column order within each report.

Take a section where A's kappa has no value and the reason "chance agreement is 1", while the other seven figures are defined. Today row A shows "not defined" under kappa, and the next thing printed is the blank line and heading of the tests. With the new lines, the table is followed by "Not defined:" and then by "  A kappa: chance agreement is 1", before that same blank line. If B's kappa_se is missing too, an entry starting with "  B kappa_se: " comes after A's.

Now take a section where all eight figures are defined. The string of reasons stays empty, the heading is not written, and the text is what it is today: the same header words in the same order and the same cells. The JSON does not change in either case, because the array lists the four fields in the order in which assessedJson writes them now, and "report" still comes first and the reasons last.

One edge case is a figure without a value whose reason is empty. It would give an entry that ends after the colon. Whatever fills AssessedFigures probably always sets a reason, and the JSON form would write an equally empty string, so I add no special wording for it. The signature of IndependentText stays the same, and the report writer calls it just as before with the section and the number format.

A test should build an IndependentSection with one undefined figure in A and another in B, each with its own reason, and check that both entries stand below the table in that order with the right letter and field. A second case with all figures defined should check that "Not defined:" does not occur in the text. A third should use a reason longer than a line and check that its continuation is indented by 4 blanks. For the JSON, it is enough to pin the order of the members under "a" and "b".

@@ -3,7 +3,11 @@
 // is not defined.
 #include "report/comparison_output.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "report/report_writing.h"
 
@@ -28,6 +32,21 @@
     return !isUnitTable(id) && !isMcNemar(id);
 }
 
+// A figure that each of the two reports gives the z-tests: its field there and
+// the member that holds it here.
+struct AssessedField {
+    std::string_view field;
+    Figure AssessedFigures::*figure;
+};
+
+// In the order both forms write them.
+constexpr std::array<AssessedField, 4> AssessedFields{{
+    {"kappa", &AssessedFigures::kappa},
+    {"kappa_se", &AssessedFigures::kappaSe},
+    {"overall_accuracy", &AssessedFigures::overallAccuracy},
+    {"overall_accuracy_se", &AssessedFigures::overallAccuracySe},
+}};
+
 // The figures one report gives the z-tests, under their fields there.
 void assessedJson(JsonWriter& json, std::string_view key, const std::string& path,
                   const AssessedFigures& f) {
@@ -36,12 +55,24 @@
     json.Member("report", path);
     // Each assessment object carries its own reasons for its four figures.
     JsonReasons reasons;
-    JsonFigure(json, "kappa", f.kappa, reasons);
-    JsonFigure(json, "kappa_se", f.kappaSe, reasons);
-    JsonFigure(json, "overall_accuracy", f.overallAccuracy, reasons);
-    JsonFigure(json, "overall_accuracy_se", f.overallAccuracySe, reasons);
+    for (const AssessedField& item : AssessedFields)
+        JsonFigure(json, item.field, f.*item.figure, reasons);
     reasons.Write(json);
     json.EndObject();
+}
+
+// Appends to `reasons` why figures of the report `name` (A or B) are not
+// defined, an entry for each, as the class tables list theirs.
+void assessedReasons(std::string& reasons, std::string_view name, const AssessedFigures& f) {
+    for (const AssessedField& item : AssessedFields) {
+        const Figure& figure = f.*item.figure;
+        if (figure.defined())
+            continue;
+        reasons += "  ";
+        AppendWrapped(reasons,
+                      std::string(name) + " " + std::string(item.field) + ": " + figure.reason, 2,
+                      4);
+    }
 }
 
 } // namespace
@@ -96,16 +127,22 @@
 void IndependentText(std::string& out, const IndependentSection& s, const TextNumbers& numbers) {
     out += "Comparison of two independent assessments; intervals at the confidence level " +
            TextValue(s.confidence, numbers) + '\n';
-    std::vector<std::vector<std::string>> table{
-        {"", "report", "kappa", "kappa_se", "overall_accuracy", "overall_accuracy_se"}};
+    std::vector<std::vector<std::string>> table{{"", "report"}};
+    for (const AssessedField& item : AssessedFields)
+        table[0].emplace_back(item.field);
+    // The cells only say "not defined"; the reasons are listed below the table.
+    std::string reasons;
     // Each tuple holds pointers to the section's path and figures, so A and B each fill one row
     // straight from s.
-    for (const auto& [name, path, f] : {std::tuple{"A", &s.pathA, &s.a}, {"B", &s.pathB, &s.b}})
-        table.push_back({name, *path, TextFigure(f->kappa, numbers, false),
-                         TextFigure(f->kappaSe, numbers, false),
-                         TextFigure(f->overallAccuracy, numbers, false),
-                         TextFigure(f->overallAccuracySe, numbers, false)});
+    for (const auto& [name, path, f] : {std::tuple{"A", &s.pathA, &s.a}, {"B", &s.pathB, &s.b}}) {
+        table.push_back({name, *path});
+        for (const AssessedField& item : AssessedFields)
+            table.back().push_back(TextFigure(f->*item.figure, numbers, false));
+        assessedReasons(reasons, name, *f);
+    }
     TextTable(out, table);
+    if (!reasons.empty())
+        out += "Not defined:\n" + reasons;
     TextFigureSections(out, s.figures, numbers);
 }
 
